When a transfer fails, the error text often leaves out where the exchange was. A stall reads "no data moved for 30000 ms (stalled)" whether the server never accepted the connection, never answered or went quiet in the middle of the body. After a redirect, the text may not show that another server was being asked. Please make the texts for stalls, timeouts and send or receive errors also say which stage the transfer had reached. Any failed transfer that follows a redirect should also state how many redirects were followed and which origin was being asked. The existing wording should stay at the start of each text.

When a transfer fails, the text comes from one of two places. If the stall check has ended the transfer, `perform` formats "no data moved for %ld ms (stalled)" with `stall_ms`. Otherwise it uses `errbuf`, or `curl_easy_strerror(rc)` when `errbuf` is empty. Neither branch looks at how far the hop had got, although that is the first thing someone reading the message needs to know.

A stall has several quite different causes. The connection may never come up, the server may stop reading a large POST body, it may accept the request and never answer, or it may stop in the middle of the body. The first suggests a firewall or a wrong address, while the third suggests a hung application. Today they all give the same sentence. Timeouts and the generic send and receive errors have a milder form of the same problem, because the libcurl text describes the event and usually not the stage.

Redirects add a second gap. `perform` follows them itself, and `hops` counts them, but the failure text mentions neither that count nor the current `url`. A caller who asked one server can therefore get an error produced by another without being told so. libcurl often names the host when it cannot resolve or reach it, but the stall text names no host at all.

The stage has to come from signals that are reliable for new and reused connections alike. I could compare the timing values that libcurl offers through `curl_easy_getinfo`, but inferring a stage from which times are zero is indirect, and a reused connection makes those values harder to interpret. `CURLOPT_PREREQFUNCTION` is a better fit: libcurl calls it once the connection is ready and just before it sends the request, for reused connections too. It also follows the way this code already works, with callbacks that record facts in `xfer`. The option dates from libcurl 7.80, and `perform` probably needs a newer libcurl than that already, since it appears to set the string form of the protocol list.

So `on_prereq` sets `connected` and returns `CURL_PREREQFUNC_OK`. It deliberately leaves `last_activity` alone. Resetting that clock there would give each transfer a little more time before it counts as stalled, and nobody is asking for different limits. The only thing that changes is what is said after a failure.

The other new field is `to_send`, the body length of the hop, set in the branch that hands the body to libcurl. It stays 0 when that branch does not run. I compare it with `CURLINFO_SIZE_UPLOAD_T` after the failure, not with the last value the progress callback saw, because a timeout can strike between two progress calls. If less than `to_send` has gone out, the stage is "sending the request body". Otherwise the hop is waiting for the answer.

The order of the tests in `stage_of` matters. `connected` comes first, since without it nothing has been asked of the target server. Next comes `in_body`, then a status code of at least 200, and only then the upload count. A server may answer before it has read the whole request body, and in that case the answer is the more useful fact. A code in the 1xx range must not count as the answer, because the real one is still to come, hence the bound of 200.

I do not want the stage on every failure. When libcurl reports that a host name cannot be resolved or that a certificate is bad, its text already makes the stage plain, and "while connecting" would be noise. I add it for a stall, `CURLE_OPERATION_TIMEDOUT`, `CURLE_SEND_ERROR` and `CURLE_RECV_ERROR`. The redirect part does apply to any failed transfer with `hops` above 0, because no libcurl text can know about hops that are followed outside libcurl.

Take a request without a body and without redirects, where the server accepts the connection and then stays silent, with `stall_ms` at its default of 30000. The present text is "no data moved for 30000 ms (stalled)". With the change, `connected` is true, no status code has arrived and `to_send` is 0, so the text becomes "no data moved for 30000 ms (stalled) while waiting for the answer". If the connection never comes up, the same stall ends in "while connecting".

Now take a GET that has followed two redirects to https on a host called media, where the connection breaks in the middle of the body with `CURLE_RECV_ERROR`. Suppose `errbuf` holds "Recv failure: Connection reset by peer". Today the caller gets exactly that. Afterwards it reads "Recv failure: Connection reset by peer while receiving the body (after 2 redirects, at https://media:443)". With one redirect the noun is singular.

I name the origin rather than the full URL. `origin_of` yields scheme, host and port, which is enough to identify the server, and it keeps the text short where a redirect target may carry a very long query. The redirect code probably accepts a target only if its origin parses, so an empty result should come up only when libcurl runs out of memory. In that case the text simply leaves the origin out.

`set_err` cuts a text at its first line break, and that would silently drop anything I append if a libcurl text ever contained one. I therefore move the cut into `first_line`, apply it to the libcurl text before appending, and let `set_err` use the same function. The result of `set_err` for a given text is the same as before. The text still goes through `heap_text`, so callers go on releasing it with `free_buf`.

The new text is a `std::string`, since a fixed buffer would have to be sized for a host name of unknown length. Building it can throw `std::bad_alloc`. `perform` already throws that after a transfer when `failed_alloc` is set, so this is not a new kind of exit, and `request` probably turns it into an error return. The present wording stays at the start, so a caller that searches for "stalled" still finds it, while one that compares the whole text would notice the difference. There is one known imprecision: if libcurl silently retries on a fresh connection after a reused one turns out dead, `connected` stays true during the second connect, and the stage may then read as waiting. I accept that in a diagnostic text.

A test should use a local server that accepts and never answers, with a small `stall_ms`, and expect the error to contain both "stalled" and "while waiting for the answer". A second should send part of the body and then go quiet, and expect "while receiving the body". A third should redirect once to such a silent server and expect "after 1 redirect" together with the port of the second server. It is also worth checking that a stall without a redirect does not mention redirects at all.

@@ -156,6 +156,10 @@
     clock_type::time_point last_activity;
     curl_off_t last_dl = 0, last_ul = 0;
     bool stalled = false;
+    // The next two are there for stage_of(): whether the connection was ready for the request, and
+    // how many body bytes the request has.
+    bool connected = false;
+    curl_off_t to_send = 0;
     // Set instead of letting bad_alloc unwind through libcurl's C frames; perform() throws it
     // again once curl_easy_perform has returned.
     bool failed_alloc = false;
@@ -298,18 +302,74 @@
     return 0;
 }
 
+// libcurl calls this when the connection, new or reused, is ready and the request is about to be
+// sent. The stall clock is left alone.
+int on_prereq(void *ud, char *, char *, int, int)
+{
+    static_cast<xfer *>(ud)->connected = true;
+    return CURL_PREREQFUNC_OK;
+}
+
 long pick(long asked, long dflt) { return asked > 0 ? asked : dflt; }
+
+// The text up to its first line break, or all of it when there is none.
+std::string_view first_line(std::string_view text)
+{
+    return text.substr(0, text.find_first_of("\r\n"));
+}
 
 // Error text in the caller's convention: one line on the process heap.
 void set_err(char **out_err, std::string_view text)
 {
     if (!out_err)
         return;
-    std::string_view t = text;
-    size_t nl = t.find_first_of("\r\n");
-    if (nl != std::string_view::npos)
-        t = t.substr(0, nl);
-    *out_err = heap_text(t);
+    *out_err = heap_text(first_line(text));
+}
+
+// The stage a failed hop had reached, worded to follow "while". Signs of an answer are tested
+// before the upload count, because a server may answer before it has read the whole body.
+const char *stage_of(CURL *h, const xfer &x)
+{
+    if (!x.connected)
+        return "connecting";
+    if (x.in_body)
+        return "receiving the body";
+    // After a 1xx the real answer is still to come, so its code does not count.
+    if (x.code >= 200)
+        return "receiving the headers";
+    // Asked of libcurl, because last_ul may be one progress call behind.
+    curl_off_t sent = 0;
+    if (curl_easy_getinfo(h, CURLINFO_SIZE_UPLOAD_T, &sent) == CURLE_OK && sent < x.to_send)
+        return "sending the request body";
+    return "waiting for the answer";
+}
+
+// Error text for a hop whose transfer failed. detail is libcurl's error buffer and may be empty;
+// hops is the number of redirects followed before this hop.
+std::string failure_text(CURL *h, const xfer &x, CURLcode rc, const char *detail, int hops,
+                         const std::string &url)
+{
+    std::string out;
+    // libcurl's text is cut to one line here, since set_err() would otherwise drop what follows.
+    if (x.stalled)
+        out = "no data moved for " + std::to_string(x.stall_ms) + " ms (stalled)";
+    else
+        out = first_line(detail[0] ? detail : curl_easy_strerror(rc));
+    // Other failures, such as an unknown host or a bad certificate, imply their stage.
+    if (x.stalled || rc == CURLE_OPERATION_TIMEDOUT || rc == CURLE_SEND_ERROR ||
+        rc == CURLE_RECV_ERROR) {
+        out += " while ";
+        out += stage_of(h, x);
+    }
+    // libcurl does not know of the earlier hops, and the caller knows just the first address.
+    if (hops > 0) {
+        out += " (after " + std::to_string(hops) + (hops == 1 ? " redirect" : " redirects");
+        std::string origin = origin_of(url);
+        if (!origin.empty())
+            out += ", at " + origin;
+        out += ")";
+    }
+    return out;
 }
 
 } // namespace
@@ -505,6 +565,8 @@
         curl_easy_setopt(h, CURLOPT_WRITEDATA, &x);
         curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, on_progress);
         curl_easy_setopt(h, CURLOPT_XFERINFODATA, &x);
+        curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, on_prereq);
+        curl_easy_setopt(h, CURLOPT_PREREQDATA, &x);
         // libcurl skips the progress function unless this is cleared, and the stall check depends
         // on it.
         curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
@@ -531,6 +593,7 @@
                 // sends it again.
                 curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body_len));
                 curl_easy_setopt(h, CURLOPT_POSTFIELDS, body ? body : "");
+                x.to_send = static_cast<curl_off_t>(body_len);
             }
         }
 
@@ -547,11 +610,7 @@
             return 0; // a sink's stop ends the exchange, it does not fail it
         }
         if (rc != CURLE_OK) {
-            char text[CURL_ERROR_SIZE + 64];
-            if (x.stalled)
-                snprintf(text, sizeof text, "no data moved for %ld ms (stalled)", stall_ms);
-            else
-                snprintf(text, sizeof text, "%s", errbuf[0] ? errbuf : curl_easy_strerror(rc));
+            std::string text = failure_text(h, x, rc, errbuf, hops, url);
             set_err(out_err, text);
             return -1;
         }
